Some online searches that cannot be carried through do not end as failed searches. If memory runs out while the worker copies or reads a large answer, the whole program ends. If the system refuses to start the worker thread, the error escapes to whoever asked for the search. If the component's answer cannot be written out as text, the search passes for a successful one with nothing in it. In these three cases the search should end like any other failed search, with the panel usable again. A successful call that brings no document must keep counting as an empty answer.

The worker thread runs `searchWorker`, which does all of its work with no exception handling around it. It builds the query document, calls `SynchronizeDbContent`, turns the answer into 8-bit text and parses that text into a `SearchAnswer`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed allocation anywhere along that way ends the program, not just the search.

Such a failure is plausible here because a large answer is costly. The comment on `answerText` already takes care to hold the answer as few times as possible, but for a while the wide text and the narrowed `bytes` still exist side by side. After that, `parseAnswer` builds a tree of nodes from the text. Each of these steps can throw `std::bad_alloc`, and the user may have unsaved work elsewhere in the program at that moment.

The second hole is in `startWorker`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and copying `pendingRequest_` into the lambda can throw too. By then the request is already set, and `searchPending()` is true for as long as `pendingRequest_` is not empty. No SearchDone would ever come to clear it, so even if some outer handler swallowed the exception, the panel would probably refuse every later search.

The third hole is quieter. `answerText` returns an empty string both when there is no document and when `GetXml` reports an error. The worker looks only at the status of `SynchronizeDbContent`, so an answer that exists but could not be serialised is posted as a success. The user then probably sees an empty list and concludes that the database holds nothing for the search.

All three have the same remedy, because a failed search already has a route: `postSearchDone` with a status other than `kOk` and no answer. I want each of these failures to take that route. The user-interface side then needs no new state and no new message, and it treats these cases as it treats a component call that failed.

For the worker I prefer to separate the work from the posting. A free function `askComponent` makes the component call and returns a status, and `runSearch` wraps it together with the parsing in one `try`. `searchWorker` then only runs the search and posts the outcome. I could put a `try` around the present body instead, but `status` would already be `kOk` when the parsing throws, so the handler would have to remember to reset it. With a `SearchOutcome` whose default status is `kFail`, returning a default one from the handler cannot be mistaken for success.

These helpers can live in the unnamed namespace, because they need only the link, the mutex and the request, and all three can be passed in. The link has to be passed by reference and tested only after the lock is taken, as the present code does. A copy of the `Ref` made before the lock would read `link_` while another thread may be changing it.

The order of destruction matters as well. In `askComponent` the component's objects are declared after the lock, so they go before it is released, and the `ThreadScope` is declared first, so it ends last. That is the order of the present block, and it holds during unwinding too. If narrowing throws, the document is already gone, the wide text is freed, the mutex is released and the component system is stopped for the thread before the handler in `runSearch` runs. Parsing still happens after all of that, so a download waiting for the mutex does not wait for the parser.

`answerText` has to tell its two empty cases apart, so it returns a status and fills a string given by the caller. No document means `kOk` with empty bytes, which keeps today's meaning of a successful call without content. An error from `GetXml` is handed on as it stands. I do not turn a missing document into a failure, because a component may legitimately answer that way and nothing in these lines says that it is wrong.

Take an answer for which `GetXml` returns `kOutOfMemory`. Under the present lines `answerText` gives an empty string, `status` stays `kOk`, and `parseAnswer` reads a text of 0 bytes with an element limit of 0 / 16 + 64, which is 64. The reader finds no tree, and SearchDone is posted with status 0. Under the new lines `askComponent` returns 0x8007000E, `runSearch` skips the parsing, and SearchDone carries that status and a null answer.

Now take a successful call whose text is narrowed without trouble but whose tree cannot be allocated. At present `std::bad_alloc` leaves `searchWorker` and the program terminates. With the new lines the handler in `runSearch` returns an outcome with `kFail`, 0x80004005, and no answer, and that is posted. By then the text and the half-built tree are freed, so the small allocation that posting needs has a good chance of succeeding. I leave the posting itself outside the `try`, because if even that fails there is no channel left to report through.

In `startWorker` I catch the exception and post the failure instead of calling `onSearchDone` directly. `Ui::post` runs its task after the current event, so whoever started the search finishes its own setup first and sees the same sequence as with a worker that failed very quickly. `waitForSearchWorker` also has to cope with there being no thread. It already must, because `startWorker` calls it before the very first worker exists. Both handlers catch `std::exception`, which covers `std::bad_alloc`, `std::length_error` and `std::system_error`.

An answer beyond the reader's limits is a different matter, and I leave it alone. `parseAnswer` documents that such an answer gives no result document, and that is a decision about the content, not a failure to carry the search out. Its limits and its choice between `parseDocument` and `parseFragment` stay as they are.

A test can pin the serialisation case with a fake link that returns `kOk` and a document whose `GetXml` fails: the search should end with the failure message, and a following search should be accepted. A companion case with `kOk` and null content should still end without that message. For the exception path, a fake document whose `GetXml` throws `std::bad_alloc` exercises the handler without exhausting real memory. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,12 @@
 // The online panel's searches: the search button, the automatic update check, the worker thread
-// that asks the component, and the handling of its answer.
+// that asks the component, and the handling of its answer. A search that cannot be carried
+// through (no thread, no memory, an answer that cannot be written out) ends as a failed one.
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
+#include "component/ilink.h"
 #include "online/result_nodes.h"
 #include "online/rollout.h"
 #include "online/search_criteria.h"
@@ -20,19 +24,22 @@
 constexpr size_t kMinAnswerBytesPerElement = 16;
 constexpr size_t kAnswerElementsAlways = 64;
 
-// The answer as the component serialised it, in the program's 8-bit text; empty when there is
-// none. The component's document goes before the text is narrowed, and the wide text as soon
-// as it is: a large answer is held as few times as it can be.
-std::string answerText(com::Ref<com::IUnknown> content) {
+// The answer as the component serialised it, in the program's 8-bit text; `bytes` stays empty
+// when there is no document. The status is that of the serialising: an answer that is there but
+// cannot be written out is a failure, not an empty answer. The component's document goes before
+// the text is narrowed, and the wide text as soon as it is: a large answer is held as few times
+// as it can be.
+com::Status answerText(com::Ref<com::IUnknown> content, std::string& bytes) {
   com::BStringHolder xml;
   {
     const com::Ref<com::IXmlDocument> document = content.query<com::IXmlDocument>(com::kIidXmlDocument);
     content.reset();
-    if (!document || document->GetXml(xml.put()) != com::kOk) return {};
+    if (!document) return com::kOk;
+    const com::Status written = document->GetXml(xml.put());
+    if (written != com::kOk) return written;
   }
-  std::string bytes;
   text::narrow(xml.view(), bytes);
-  return bytes;
+  return com::kOk;
 }
 
 // The program's reading of the answer, within the bounds of a document from the network: an
@@ -45,6 +52,45 @@
   std::unique_ptr<markup::XmlNode> parsed =
       declared ? markup::XmlDocument::parseDocument(bytes, limits) : markup::XmlDocument::parseFragment(bytes, limits);
   return std::make_shared<const SearchAnswer>(std::move(parsed));
+}
+
+// What a search brings back to the user-interface thread; a failed one has no answer.
+struct SearchOutcome {
+  com::Status status = com::kFail;
+  std::shared_ptr<const SearchAnswer> answer;
+};
+
+// One call of the component with the search document, on the worker thread. The link is looked
+// at only with the mutex held, and the mutex is held until the component's objects are gone.
+com::Status askComponent(const com::Ref<vestrel::ILink>& link, std::mutex& componentMutex,
+                         const std::u16string& request, std::string& answer) {
+  com::ThreadScope components;
+  com::Ref<com::IXmlDocument> query = com::newXmlDocument();
+  bool wellFormed = false;
+  if (query) query->LoadXml(request.c_str(), &wellFormed);
+  std::lock_guard<std::mutex> lock(componentMutex);
+  if (!link) return com::kFail;
+  int32_t code = 0;
+  com::BStringHolder comment;
+  com::Ref<com::IUnknown> content;
+  const com::Status status = link->SynchronizeDbContent(query.get(), &code, comment.put(), content.put());
+  if (status != com::kOk) return status;
+  return answerText(std::move(content), answer);
+}
+
+// The whole search: the component's call, then the reading of its answer with the component
+// free again. An exception (a large answer can exhaust the memory) must not leave the worker
+// thread, which would end the program: it makes a failed search.
+SearchOutcome runSearch(const com::Ref<vestrel::ILink>& link, std::mutex& componentMutex,
+                        const std::u16string& request) {
+  try {
+    std::string answer;
+    const com::Status status = askComponent(link, componentMutex, request, answer);
+    if (status != com::kOk) return {status, nullptr};
+    return {com::kOk, parseAnswer(answer)};
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -102,11 +148,17 @@
   }
 }
 
+// Starts the worker with the pending request. When no thread can be had, the search ends as any
+// failed one does, by a posted SearchDone: the caller finishes its own setting up first.
 void CRollout::startWorker() {
   waitForSearchWorker();
-  worker_ = std::thread([this, request = pendingRequest_, alive = std::weak_ptr<int>(alive_)]() mutable {
-    searchWorker(std::move(request), alive);
-  });
+  try {
+    worker_ = std::thread([this, request = pendingRequest_, alive = std::weak_ptr<int>(alive_)]() mutable {
+      searchWorker(std::move(request), alive);
+    });
+  } catch (const std::exception&) {
+    postSearchDone(alive_, com::kFail, nullptr);
+  }
 }
 
 void CRollout::postSearchDone(const std::weak_ptr<int>& alive, int32_t status,
@@ -118,25 +170,8 @@
 }
 
 void CRollout::searchWorker(std::u16string request, std::weak_ptr<int> alive) {
-  int32_t status = com::kFail;
-  std::string answer;
-  {
-    com::ThreadScope components;
-    com::Ref<com::IXmlDocument> query = com::newXmlDocument();
-    bool wellFormed = false;
-    if (query) query->LoadXml(request.c_str(), &wellFormed);
-    std::lock_guard<std::mutex> lock(componentMutex_);
-    if (link_) {
-      int32_t code = 0;
-      com::BStringHolder comment;
-      com::Ref<com::IUnknown> content;
-      status = link_->SynchronizeDbContent(query.get(), &code, comment.put(), content.put());
-      if (status == com::kOk) answer = answerText(std::move(content));
-    }
-  }
-  std::shared_ptr<const SearchAnswer> parsed;
-  if (status == com::kOk) parsed = parseAnswer(answer);
-  postSearchDone(alive, status, std::move(parsed));
+  SearchOutcome outcome = runSearch(link_, componentMutex_, request);
+  postSearchDone(alive, outcome.status, std::move(outcome.answer));
 }
 
 void CRollout::onSearchDone(int32_t status, std::shared_ptr<const SearchAnswer> answer) {
